Some wrong arguments are blamed on the wrong thing. An option typed with one dash, such as `-completo`, is taken as the command's file, so the real file is then refused as extra, or the mistake goes unnoticed. An empty file argument is reported as one too many, and a missing required option that takes no value is shown with a trailing "=".

Refuse single-dash arguments as unknown options, pointing to the two-dash spelling when the command has it. A file whose name starts with a dash then needs a path prefix such as `.\`. Say that the file is missing when its argument is empty, and show valueless options without "=".

The loop in `Ler` knows only two kinds of argument. Anything that starts with "--" goes to `LerOpcao`, and everything else is a candidate for `arquivo_`. An argument with a single leading dash therefore counts as a file name, although the comment on `Sintaxe::arquivo` describes the file as the one argument without dashes. Nothing in the loop checks for that middle case, and this is the main cause of the misleading results.

Take a command that names a file and has a `--sem-update` rule, and give it `-sem-update` followed by `app.exe`. Today the first argument does not start with "--", `arquivo_` is still empty and the argument has text, so `arquivo_` becomes `-sem-update`. The second argument then finds `arquivo_` filled, and the user reads `argumento a mais: "app.exe"`. The message blames the correct argument and never mentions the mistyped one. With the new branch the loop stops at the first argument with `opção desconhecida: -sem-update; escreva --sem-update`.

It is worse when `-sem-update` is given alone. Today it fills `arquivo_`, so the check for a missing file has nothing to complain about, and the command runs with an option name as its file. It probably fails later when it tries to open that file, far from the real mistake. Refusing the argument in `Ler` turns this into a usage error, because the program already treats a false result from `Ler` as wrong usage and passes the text in `erro` on.

I considered accepting one dash as another spelling of two, but the header says that option names are matched exactly, and a second spelling would have to be supported from then on. Refusing the argument keeps the syntax strict, and the hint still tells the user what to type. The hint appears only when the rule exists: `-nada` on a command without a `--nada` rule gives just `opção desconhecida: -nada`. A lone `-` is refused in the same way, because it also starts with a dash.

The hint needs the same search by name that `LerOpcao` does with `std::ranges::find`. I move that search into a small local function, `AcharRegra`, which returns a pointer to the rule or `nullptr`, and both places use it. In `LerOpcao` the comparison with `end()` becomes a comparison with `nullptr`, and the later uses through `regra->` work on a pointer as they did on an iterator. The text for an unknown two-dash option stays as it is.

For an argument such as `-url=abc`, the message shows only the part before the first '='. `LerOpcao` already builds `visivel` from the name alone, and I want the new message to follow that habit instead of repeating the value. The result is `opção desconhecida: -url; escreva --url` when that rule exists. If there is no '=', `find` returns `npos` and `substr` takes the whole argument, so no separate case is needed.

The empty argument is the second wrong diagnosis. The condition that reports an extra argument also contains `argumento.empty()`, so a script that passes `""` for an unset file variable gets `argumento a mais: ""`, even though nothing is extra and the file is what is missing. I give this case its own branch after the check for extra arguments. With a file called `ARQUIVO` in the syntax, it reports `falta ARQUIVO: o argumento dado é vazio`. The order matters: an empty argument on a command that takes no file, or after the file has been given, really is extra and keeps the present message.

The third case is the message for a missing `kUma` option. It always appends "=", whatever the rule's `valor` is. For a required option with `Valor::kNenhum`, it says `falta a opção --x=`, which suggests a value that the option does not take. The new text adds "=" only when the rule has a value, so this example becomes `falta a opção --x`. Options with a value keep exactly the wording they have now. Such a rule may not exist in any command today, but `RegraDeOpcao` allows it.

The one thing that stops being accepted is a file whose name really begins with a dash. On Windows it can still be given as `.\-nome`, since that argument starts with a dot, and I note this in a comment beside the branch. The options the program asks for, such as `--amostra` and `--remover`, are all spelled with two dashes, so they do not reach the new branch. It remains to be checked that no script passes a bare file name with a leading dash.

Tests should pin down `-sem-update` before a real file, the same argument alone, a single-dash name without a matching rule, and one with '=' whose value must not appear in the message. They should also cover `.\-nome` as an accepted file. For `""` there are three cases: as the only argument of a command with a file, after a file, and on a command without one. Last come two missing `kUma` options, one with `kNenhum` and one with `kNaoVazio`, to hold both forms of the text.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments against a Sintaxe. Each "--" argument is checked by LerOpcao and
  * stored in the order given in `dadas_`, and the single allowed bare argument goes to `arquivo_`.
+ * An argument with one leading dash is neither of the two: it is refused as a mistyped option.
  * After the loop, required options and the file are checked. The getters search `dadas_` linearly:
  * Texto returns the first value given and Textos returns all of them in order. Ler never clears
  * earlier results, so a second call adds to them and can report duplicates.
@@ -15,12 +16,42 @@
 
 namespace zu::launcher::forjal {
 
+namespace {
+
+// The rule of an option by its whole name, dashes included; nullptr when the syntax has none.
+const RegraDeOpcao* AcharRegra(const Sintaxe& sintaxe, std::wstring_view nome) {
+    const auto regra = std::ranges::find(sintaxe.opcoes, nome, &RegraDeOpcao::nome);
+    return regra == sintaxe.opcoes.end() ? nullptr : &*regra;
+}
+
+// The fault of an argument with one leading dash. Only the part before '=' is shown, as LerOpcao does, and the
+// spelling with two dashes is added when the syntax has that option.
+std::string FalhaDeUmTraco(const std::wstring& argumento, const Sintaxe& sintaxe) {
+    const std::wstring nome = argumento.substr(0, argumento.find(L'='));
+    const std::wstring comDoisTracos = L"-" + nome;
+    std::string falha = Formatar("opção desconhecida: {}", ParaUtf8(nome));
+    if (AcharRegra(sintaxe, comDoisTracos) != nullptr) {
+        falha += Formatar("; escreva {}", ParaUtf8(comDoisTracos));
+    }
+    return falha;
+}
+
+}  // namespace
+
 bool Opcoes::Ler(std::span<const std::wstring> argumentos, const Sintaxe& sintaxe, std::string& erro) {
     for (const std::wstring& argumento : argumentos) {
         if (argumento.starts_with(L"--")) {
             if (!LerOpcao(argumento, sintaxe, erro)) return false;
-        } else if (sintaxe.arquivo.empty() || !arquivo_.empty() || argumento.empty()) {
+        } else if (argumento.starts_with(L'-')) {
+            // Never the file: one whose name starts with a dash is given with a path, as in ".\-nome".
+            erro = FalhaDeUmTraco(argumento, sintaxe);
+            return false;
+        } else if (sintaxe.arquivo.empty() || !arquivo_.empty()) {
             erro = Formatar("argumento a mais: \"{}\"", ParaUtf8(argumento));
+            return false;
+        } else if (argumento.empty()) {
+            // It stands in the file's place, so it is the file that is missing and not an argument too many.
+            erro = Formatar("falta {}: o argumento dado é vazio", sintaxe.arquivo);
             return false;
         } else {
             arquivo_ = argumento;
@@ -29,7 +60,8 @@
     for (const RegraDeOpcao& regra : sintaxe.opcoes) {
         // Only kUma options are required; kAteUma and kVarias may be absent.
         if (regra.vezes == Vezes::kUma && !Tem(regra.nome)) {
-            erro = Formatar("falta a opção {}=", ParaUtf8(regra.nome));
+            // The "=" is shown only for an option that takes a value.
+            erro = Formatar("falta a opção {}{}", ParaUtf8(regra.nome), regra.valor == Valor::kNenhum ? "" : "=");
             return false;
         }
     }
@@ -47,8 +79,8 @@
     const bool comValor = igual != std::wstring::npos;
     const std::wstring nome = argumento.substr(0, igual);
     const std::string visivel = ParaUtf8(nome);
-    const auto regra = std::ranges::find(sintaxe.opcoes, std::wstring_view(nome), &RegraDeOpcao::nome);
-    if (regra == sintaxe.opcoes.end()) {
+    const RegraDeOpcao* regra = AcharRegra(sintaxe, nome);
+    if (regra == nullptr) {
         erro = Formatar("opção desconhecida: {}", visivel);
     } else if (regra->vezes != Vezes::kVarias && Tem(nome)) {
         erro = Formatar("{}: dada mais de uma vez; o limite é uma", visivel);
